Some decimal columns of the strategy and animation tables are narrowed to a smaller type without a range check. A `positionFix` of "3000000000,5" is a valid pair of numbers, yet its first value does not fit an int, so the offset that results is undefined. `cardRate`, `move` and `scaleFix` have the same problem with float. A number that its field cannot hold should count as unreadable: the field keeps its default, and a pair with one such number is refused whole. Values that fit, including fractions cut off in `positionFix`, must load exactly as they do now.

Four columns in this file are parsed as double and then stored in something narrower. `cardRate` and `move` go through `readDouble` and a `static_cast<float>`, while `positionFix` and `scaleFix` go through `exactlyTwo`, which casts both parsed doubles to its type parameter `T`. None of these casts looks at the size of the number first.

In C++, a conversion from double to int is only defined when the truncated value fits the int. The conversion from double to float likewise needs a value within the range of float. Outside those ranges the language promises nothing, so what ends up in the field depends on the processor and the optimiser. Table files are outside input that may arrive with an update package, so I cannot assume that every number in them is sensible.

The existing checks do not catch this. `hollin::wholeDecimal` accepts any whole text that is one number within the range of double, and that range is far wider than int or float. A text such as "1e400" is therefore already refused, because not even a double holds it, and plain nonsense such as "abc" is refused as well. The gap is the band in between: numbers that a double holds and the field does not.

Take `positionFix="3000000000,5"`. Today the text splits into two pieces, both parse, and `exactlyTwo` casts 3000000000.0 to int. On common x86-64 builds that tends to give -2147483648, and other processors may give the largest int instead. `exactlyTwo` then returns true, so `positionFix_` receives that accidental number together with 5. With the range check the pair is refused, and `positionFix_` stays at its initial (0, 0).

The float case looks different but has the same cause. With `scaleFix="1e39,1"` the first factor lies above the largest float, which is about 3.4e38, and on usual hardware the cast gives infinity. A figure scaled by infinity is no use to any screen. With the check, `scaleFix_` keeps (1, 1), the neutral scale. A `cardRate` of "1e39" likewise leaves `multiplyFix_` at 0, which is what an absent `cardRate` gives today.

The main choice is what to do with a number that does not fit. Holding it at the nearest limit is one option, and `hollin::toInteger` does so for server text. For these columns it would be a poor answer, since an offset of 2147483647 is defined but still throws the figure far off the screen. `tables::readInt` already treats an integer outside the int range like a malformed one and returns its fallback. I follow that rule, so an int column and a decimal column of the same row react to an oversized number in the same way.

The check belongs in one place, because all four columns need it. I put it in a small template, `narrowInto`, which takes the double and a reference to the target, and writes only when the value fits. Its bool result tells the pair reader whether to go on. Writing the comparison separately for int and float at each column would invite exactly the kind of difference that let this slip through.

The integer bound needs some care. The cast drops the fraction before the value has to fit, so "2147483647.9" is a legitimate input that gives 2147483647 today, and it must keep doing so. Comparing the raw double with the int maximum would wrongly refuse it. I therefore apply `std::trunc` before the comparison when `T` is an integer type, and compare the number as it stands when `T` is float. At the lower end, -2147483648.5 is accepted for the same reason, and -2147483649 is refused.

The comparison is only reliable if the limits of `T` convert to double without rounding. That holds for int and float, but it would fail for a 64-bit integer, whose maximum rounds up to a value that the type cannot hold. A `static_assert` on the number of digits states this condition, so a later use with a wider type fails at compile time instead of bringing the problem back. The lower bound uses `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal number.

For the single values I add `readFloat`, which starts from 0, reads the column through `readDouble` and lets `narrowInto` store the result if it fits. Both `multiplyFix_` and `moveSpeed_` start at 0.f, and `readDouble` without an explicit fallback gives 0.0 for an absent or malformed value. The outcome for those cases is therefore the same as before, and the two assignments still look like the neighbouring ones in the create functions.

The pair reader has to change its shape as well. `exactlyTwo` fills two separate variables, so its caller declares `x`, `y`, `sx` and `sy`, and the start values 1.f of the last two never reach the row, as the comment there has to explain. I replace it with `readPair`, which takes the row, the column name and the `std::pair` member itself. The element type then follows from the member, the temporaries disappear, and "keeps its initial value" becomes a property of the helper instead of something that each call has to arrange.

The pair must stay all or nothing. The present code parses both numbers into locals so that a bad second number cannot leave the pair half changed, and the range check adds a second way to fail at that point. `readPair` therefore narrows both numbers into a local pair and assigns the member only after both have fitted. For "5,3000000000" the result is (0, 0) and not (5, 0).

I leave the rest of the pair format alone. The split still goes through `tables::splitNonEmpty`, so empty pieces are dropped as before, and one number or three still count as failure. `positionFix="10.7,-3.2"` gives (10, -3) under both versions. Very small factors are not refused either: 1e-50 lies within the range of float and simply rounds to zero or next to it, as it does now. The comment at the top of the file mentions two helpers, so it has to be brought up to date.

A test can build a row from a single XML element and call `AnimationFrameData::create` and `CStrategy::create` directly. It should pin "2147483647,-2147483648" as accepted, "2147483648,0" and "0,-2147483649" as refused with (0, 0), and "2147483647.9,0" as accepted with the fraction cut off. For floats, "1e39" in either half of `scaleFix` should leave (1, 1), and the same text in `move` and `cardRate` should give 0. An ordinary pair such as "0.5,1.25" belongs there too, to show that normal tables load as before.

@@ -2,11 +2,18 @@
  * Builds the objects for skills, strategies, buffs and character animations from their XML tables.
  * Each create function copies the columns of one row into a new object, and readXmlData gives it
  * to load together with the id that serves as key. Strategies, buffs and animations are reached
- * through Self, backed by singletons that are private to this file. Two helpers clean up text on
- * the way: one restores line breaks, the other reads number pairs and rejects incomplete ones.
+ * through Self, backed by singletons that are private to this file. Helpers clean up the columns on
+ * the way: one restores line breaks, the others read decimal numbers, alone or in pairs, into the
+ * type of their field. A number that the type cannot hold counts as unreadable, and a pair is taken
+ * whole or not at all.
  */
 #include "data/CSkillData.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -17,6 +24,29 @@
 using tables::readText;
 
 namespace {
+// Stores number in field if T can hold it. On false, field keeps what the caller put there: a cast
+// from beyond the range of T has no defined result, so none is made.
+template <class T>
+bool narrowInto(double number, T& field) {
+    using Limits = std::numeric_limits<T>;
+    // Otherwise a limit could be rounded on its way to double, and the comparison below would let a
+    // number just outside the range pass.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double holds the limits of T exactly");
+    // The cast to an integer cuts the fraction off, so only the whole part has to fit.
+    const double kept = std::is_integral_v<T> ? std::trunc(number) : number;
+    if (kept < static_cast<double>(Limits::lowest()) || kept > static_cast<double>(Limits::max())) return false;
+    field = static_cast<T>(kept);
+    return true;
+}
+
+// The decimal number of a column as a float; 0 when it is absent, malformed or beyond the range of
+// float.
+float readFloat(const tables::Row& e, const char* column) {
+    float value = 0.f;
+    narrowInto(readDouble(e, column), value);
+    return value;
+}
+
 // Every two-character sequence backslash + 'n' becomes a line break.
 std::string withLineBreaks(std::string text) {
     // The break takes one character where two stood, so the search goes on at the character right
@@ -26,20 +56,19 @@
     return text;
 }
 
-// Reads "10,20" as 10 and 20. On false, first and second keep what the caller put there; one
-// number or three count as failure.
+// Reads a column such as "10,20" into field as 10 and 20. The field keeps its value unless the text
+// is exactly two numbers that T can hold; one number or three count as failure.
 template <class T>
-bool exactlyTwo(const std::string& text, T& first, T& second) {
-    std::vector<std::string> pieces = tables::splitNonEmpty(text, ",");
-    if (pieces.size() != 2) return false;
-    // Both numbers are parsed into locals first, so a bad second number cannot leave the pair half
-    // changed.
+void readPair(const tables::Row& e, const char* column, std::pair<T, T>& field) {
+    const std::vector<std::string> pieces = tables::splitNonEmpty(readText(e, column), ",");
+    if (pieces.size() != 2) return;
     double a = 0, b = 0;
-    if (!hollin::wholeDecimal(pieces[0], a) || !hollin::wholeDecimal(pieces[1], b)) return false;
-    // With T as int, a fraction is cut off here.
-    first = static_cast<T>(a);
-    second = static_cast<T>(b);
-    return true;
+    if (!hollin::wholeDecimal(pieces[0], a) || !hollin::wholeDecimal(pieces[1], b)) return;
+    // Both numbers go into a local pair first, so a bad second number cannot leave the field half
+    // changed. With T as int, a fraction is cut off here.
+    std::pair<T, T> both;
+    if (!narrowInto(a, both.first) || !narrowInto(b, both.second)) return;
+    field = both;
 }
 }  // namespace
 
@@ -72,7 +101,7 @@
     // it stands.
     row->title_ = withLineBreaks(readLocalised(e, "title"));
     row->tip_ = withLineBreaks(readLocalised(e, "tip"));
-    row->multiplyFix_ = static_cast<float>(readDouble(e, "cardRate"));
+    row->multiplyFix_ = readFloat(e, "cardRate");
     return row;
 }
 
@@ -115,15 +144,12 @@
     auto* row = new AnimationFrameData();
     row->id_ = readInt(e, "animationID");
     row->avatarName_ = readText(e, "AvatarName");
-    row->moveSpeed_ = static_cast<float>(readDouble(e, "move"));
-    int x = 0, y = 0;
-    // The int locals make this a pair of integers. If the text is not exactly two numbers, the
-    // assignment is skipped and positionFix_ keeps its initial value.
-    if (exactlyTwo(readText(e, "positionFix"), x, y)) row->positionFix_ = {x, y};
-    float sx = 1.f, sy = 1.f;
-    // The float locals let scale factors keep their fractions. The 1.f start values never reach
-    // scaleFix_, because a failed read skips the assignment.
-    if (exactlyTwo(readText(e, "scaleFix"), sx, sy)) row->scaleFix_ = {sx, sy};
+    row->moveSpeed_ = readFloat(e, "move");
+    // The type of the field decides how the numbers are kept: positionFix_ holds integers and loses
+    // fractions, scaleFix_ holds floats and keeps them. A pair that cannot be read leaves the
+    // field at its initial value.
+    readPair(e, "positionFix", row->positionFix_);
+    readPair(e, "scaleFix", row->scaleFix_);
     return row;
 }
 
